The static-layer test compares cached drawing with sprite-by-sprite drawing, but its list of changes leaves gaps. No sprite is mirrored vertically, quarter-turned, scaled, moved to another layer, destroyed or created between frames. Forgetting the cached pictures, switching the cache off and on, and two runs joining into one are not tested either. A stale picture in any of those situations would go unnoticed. Please cover them with the same pixel comparison. A mismatch should also say where the frames differ and with which colours, because a bare "false" gives no starting point.

The main test walks through a table of changes on one scene. After each change it takes a shot from the renderer with the cache and one from the renderer without it, and it requires the bytes to be equal. It also checks that at least one cached picture was shown, and that pictures were redrawn exactly when the case says so. The method is sound, so what I want to improve is the set of changes it covers and what it reports on failure.

The cases around the flip only use mirrorX. SpriteView also has mirrorY and layer, and Object has a rotation and a local scale. All of these affect how a quad looks or where it lies in the draw order. The renderer's header says that a cached picture is kept while the run's fingerprint stays the same, meaning what its quads look like and where they are. If that fingerprint omitted the angle or the vertical mirror, the old picture would stay on screen and nothing in the present table would notice.

The simplest approach is to add rows to the same table. Each row gets all the existing checks: a picture is shown, a redraw happens, and the bytes match the uncached renderer. A separate test per property would repeat that body several times. It would also lose the benefit of changes adding up on one scene, where a later change meets a picture that has already been redrawn several times.

The scale row needs some care. I use a factor of 2, so every source pixel becomes a whole block of destination pixels. With a fractional factor, nearest sampling has to choose between neighbouring source pixels, and the choice may depend on which SDL blit path runs. The target of a cached picture may probably have another pixel format than the surface, and therefore take another path. Such a row would be testing SDL's rounding more than our cache, so the whole factor is the right input.

The layer row uses the brick that has just grown. At double size it reaches into its neighbours, so moving it from layer 0 to layer 1 changes which pixels are on top. An ordinary brick probably only touches its neighbours, and moving it up would leave the frame looking the same. The row would then depend on the redraw check alone. This makes the layer row rely on the scale row, so the comment about cases that rest on earlier ones has to say so.

Which tree I turn also matters. The header says that runs shorter than 8 sprites are drawn one by one. If a turned sprite were ever kept out of a run, turning a tree in the middle of ten would leave two short pieces. Both would be drawn directly, and no picture would be redrawn for that change. Tree 9 is the last of its run, so nine trees would still remain together and their picture would still have to be redrawn. The expected redraw therefore follows from the change itself, whether or not turned sprites join runs.

Destroying and creating objects differ from Deactivate and Activate, because the set of objects in the scene really changes. DestroyNow removes the brick at once, so no frame has to run in between. The entry in bricks would then dangle, so I set it to null, and brick 12 is not used by any other row. The new brick goes to y = 0.48 with the same sprite, layer and static flag as the rest. It has to join a run on layer 0 even though it is created after everything else.

InvalidateStaticLayers deserves its own test, because there the exact count matters more than a yes or no. In the fixture's starting scene three pictures are shown: the bricks, and the trees on each side of the glass. The first shot must draw every picture it shows, and a second shot of the unchanged scene must redraw 0. After the call, a third shot must show 3 and redraw 3, with the same pixels as the first. A check for more than zero would accept a version that forgets only one of the three.

Switching the cache off and on again can go wrong in a different way. A picture made before the switch may still be stored, while the scene changes during frames that never look at it. The test makes the pictures, turns the cache off, breaks brick 5, and expects 0 pictures shown and pixels equal to the plain renderer. It then turns the cache on and expects 3 pictures, at least one of them redrawn, with the pixels still equal. I do not fix the exact number of redraws here, because the renderer may either keep or drop the other pictures while the cache is off.

The glass row divides the trees into two runs because a half-transparent sprite cannot join a picture. Removing the glass should let all twenty trees share one picture, so the number shown falls from 3 to 2. This tests how run boundaries are found, which the table never isolates. A renderer that reused the picture of the first half for the joined run would lose ten trees, and both the redraw check and the pixel comparison would catch that.

The failure report is the second weakness. EXPECT_TRUE(withCache == Shot(*plain)) only gives a boolean, so a failure prints the expression and false, plus the trace with the name of the case. Suppose one pixel at 37,52 is wrong: the present line says the same as it would for a completely black frame. The new comparison would report one differing pixel, first at 37,52, followed by its RGBA values in the cached shot and in the reference. That is usually enough to tell which sprite is stale.

I considered EXPECT_EQ on the two vectors. It needs no helper, but its output is a dump of bytes with indices at best. Whoever reads it would have to divide by the row length and by 4 to get a position. An AssertionResult keeps the call inside EXPECT_TRUE, so the check is exactly as strict as before, and only the message is new. The helper reads pixels through At, which already holds the index arithmetic, and it needs the string header for formatting the colours.

There is one more assumption worth checking inside the loop. The comparison only means something if the plain renderer really draws sprite by sprite. If SetStaticLayerCache(false) stopped working, both shots would come from cached pictures and could contain the same mistake. Requiring plain->CachedLayersShown() to be 0 after every case rules that out and costs one line.

Both scene renderers draw onto the same surface, but Shot returns a copy, so two shots can be arguments of the same call in either order. The counters belong to each renderer and describe its own last frame, so I read them after the comparison. I leave out camera zoom, because it scales sprites that are cut by the edge of the screen and brings back the rounding question from the scale row. All expectations rest on what the renderer's header promises and on counts the fixture already checks, so the renderer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -128,6 +129,30 @@
   static const std::uint8_t* At(const std::vector<std::uint8_t>& shot, int x, int y) {
     return &shot[(static_cast<std::size_t>(y) * kWidth + x) * 4];
   }
+  static std::string Rgba(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
+  // Passes when both shots hold the same bytes. A failure tells how many pixels differ, where the
+  // first one is and its colour in each shot, which is mostly enough to find the sprite at fault.
+  static ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                               const std::vector<std::uint8_t>& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::memcmp(At(actual, x, y), At(expected, x, y), 4) == 0) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first is at " << firstX << "," << firstY
+           << ": " << Rgba(At(actual, firstX, firstY)) << " instead of "
+           << Rgba(At(expected, firstX, firstY));
+  }
   static SpriteView& Sr(Object* o) { return *o->Get<SpriteView>(); }
 
   Engine engine;
@@ -142,8 +167,9 @@
 };
 
 // The cases run in order on one scene and their changes add up, so a later case may rest on an
-// earlier one: tree 14 is cut after the tank has moved under it, and brick 5 returns after it
-// broke.
+// earlier one: tree 14 is cut after the tank has moved under it, brick 20 goes up a layer after
+// it has grown over its neighbours, and brick 5 returns after it broke. Tree 9 is the one to turn
+// because it ends its run: the nine before it are enough for a picture even without it.
 TEST_F(StaticLayer, CachedPicturesMatchSpriteBySpriteThroughEveryChange) {
   struct Case {
     const char* what;
@@ -168,6 +194,25 @@
        },
        true},
       {"a brick flips", [&] { Sr(bricks[9]).mirrorX = true; }, true},
+      {"a brick flips upside down", [&] { Sr(bricks[10]).mirrorY = true; }, true},
+      {"a brick turns", [&] { bricks[11]->SetRotation(90); }, true},
+      {"a tree turns", [&] { trees[9]->SetRotation(90); }, true},
+      // A whole factor, so that nearest sampling has only one right answer.
+      {"a brick grows", [&] { bricks[20]->SetLocalScale({2, 2, 1}); }, true},
+      {"the grown brick goes up a layer", [&] { Sr(bricks[20]).layer = 1; }, true},
+      {"a brick is destroyed",
+       [&] {
+         engine.scene.DestroyNow(*bricks[12]);
+         bricks[12] = nullptr;
+       },
+       true},
+      {"a brick is built",
+       [&] {
+         Object& o = engine.scene.CreateObject("Brick");
+         o.SetPosition({0, 0.48f});
+         o.Add<SpriteView>(brickSprite, 0).staticLayer = true;
+       },
+       true},
       {"a tree over the tank is cut", [&] { trees[14]->Deactivate(); }, true},
       {"a brick fades (no longer cached)", [&] { Sr(bricks[40]).color.a = 0.5f; }, true},
       {"a brick leaves the static layer", [&] { Sr(bricks[60]).staticLayer = false; }, true},
@@ -192,8 +237,46 @@
     // each sprite had been drawn by itself.
     EXPECT_GT(cached->CachedLayersShown(), 0);
     EXPECT_EQ(cached->CachedLayersRedrawn() > 0, c.redraws);
-    EXPECT_TRUE(withCache == Shot(*plain));
-  }
+    EXPECT_TRUE(SamePixels(withCache, Shot(*plain)));
+    // The reference is only worth comparing with while it uses no cached picture itself.
+    EXPECT_EQ(plain->CachedLayersShown(), 0);
+  }
+}
+
+TEST_F(StaticLayer, ForgottenPicturesAreAllDrawnAgain) {
+  const std::vector<std::uint8_t> first = Shot(*cached);
+  EXPECT_EQ(cached->CachedLayersRedrawn(), cached->CachedLayersShown());
+  Shot(*cached);
+  EXPECT_EQ(cached->CachedLayersRedrawn(), 0);
+  cached->InvalidateStaticLayers();
+  EXPECT_TRUE(SamePixels(Shot(*cached), first));
+  EXPECT_EQ(cached->CachedLayersShown(), 3);
+  EXPECT_EQ(cached->CachedLayersRedrawn(), 3);
+}
+
+// A picture made before the cache was turned off must not come back stale when it is on again.
+TEST_F(StaticLayer, ChangesMadeWhileTheCacheIsOffShowOnceItIsOn) {
+  Shot(*cached);
+  EXPECT_EQ(cached->CachedLayersShown(), 3);
+  cached->SetStaticLayerCache(false);
+  bricks[5]->Deactivate();
+  EXPECT_TRUE(SamePixels(Shot(*cached), Shot(*plain)));
+  EXPECT_EQ(cached->CachedLayersShown(), 0);
+  cached->SetStaticLayerCache(true);
+  EXPECT_TRUE(SamePixels(Shot(*cached), Shot(*plain)));
+  EXPECT_EQ(cached->CachedLayersShown(), 3);
+  EXPECT_GT(cached->CachedLayersRedrawn(), 0);
+}
+
+TEST_F(StaticLayer, TreesShareOnePictureOnceTheGlassIsGone) {
+  Shot(*cached);
+  EXPECT_EQ(cached->CachedLayersShown(), 3);
+  Object* glass = engine.scene.Find("Glass");
+  ASSERT_NE(glass, nullptr);
+  engine.scene.DestroyNow(*glass);
+  EXPECT_TRUE(SamePixels(Shot(*cached), Shot(*plain)));
+  EXPECT_EQ(cached->CachedLayersShown(), 2);  // the bricks, then all twenty trees
+  EXPECT_GT(cached->CachedLayersRedrawn(), 0);
 }
 
 TEST_F(StaticLayer, TreesCoverTheTankCreatedBeforeThem) {
